The generator can only produce full-range YUV. Luma is the weighted sum of R, G and B with no offset, so black always comes out as 0, and the matrix has no way to supply the 16 that limited-range video expects. Please add a build-time generator parameter, `limited_range`, off by default. When it is on, luma should be raised by 16 and held to 16–235, and chroma should stay centred on 128 and be held to 16–240. Callers still pass a matrix already scaled for that range. With the parameter off, output must not change.

The luma expression multiplies three samples by the first row of `m`, adds 2048 as the rounding half, shifts right by 12 and clamps to 0 to 255. The chroma expression does the same with the block means, except that its constant 526336 also carries an offset of 128. So chroma already has an offset and luma has none. A black pixel makes every product zero, and luma becomes 2048 >> 12, which is 0 whatever the matrix holds.

That is the root of the gap. Limited-range video puts black at 16 and white at 235 in luma, and keeps chroma between 16 and 240. The scaling part of that conversion fits in the matrix, because it only multiplies weights. The added 16 does not fit, because `matrix` is 3 x 3 and has no constant column. A caller who wants this format has to make a second pass over the luma plane, and that pass belongs inside this pipeline.

Two interfaces suggest themselves. I could widen `matrix` with an offset column, or add a runtime input, but the first changes the extent required of `matrix`, the second changes the signature of the generated function, and either one breaks existing callers. A `GeneratorParam<bool>` that defaults to false leaves the signature alone and is resolved when the generator runs, so the choice between the two ranges costs nothing per pixel. I prefer a boolean to a free numeric offset because the offset and the three limits belong together, and a caller could easily set one without the others.

The matrix stays exactly as the caller passes it. I considered scaling the weights by 219/255 and 224/255 inside the generator, but the weights are already rounded to 12 fractional bits, and a second rounding would lose precision. It would also make a caller's ready-made limited-range matrix wrong. The comment on the parameter therefore has to say clearly that the weights must arrive scaled, since turning the parameter on with a full-range matrix would push bright luma into the upper limit.

For luma I put the offset into the constant before the shift, so the constant is 16 * 4096 + 2048 = 67584 when the parameter is on and 2048 when it is off. Adding a multiple of 4096 before the shift gives the same value as adding 16 after it, and the expression keeps its shape. The sum cannot overflow: three products of a 16-bit weight and an 8-bit sample stay near 25 million in magnitude, far inside 32 bits. Chroma needs no new offset, because 128 is the centre in both ranges. Only its limits change, so `Clamp8` takes the two bounds as arguments.

Take a luma row of 1052, 2065 and 401, which sums to 3518. White gives 3518 * 255 + 2048 = 899138, and the shift yields 219. Today that is the output; with the parameter on, the same matrix gives 235. Black goes from 0 to 16. For chroma, take a row whose only positive weight is 2048 on blue, with pure blue as input. The sum is 522240 + 526336 = 1048576, which shifts to 256. Today it is clamped to 255, and with the parameter on it becomes 240. With a properly scaled weight of 1799 the shift already gives 240, so the limit does not alter it.

The limits matter mainly for matrices whose rounded weights add up slightly too high, and for weights that are not scaled at all. A luma row summing to 3600 turns white into 224 before the offset and 240 after it, which the clamp brings down to 235. The cost is that bounds other than 0 and 255 may not map onto a plain saturating narrow, so the limited variant may need an extra minimum and maximum per vector. I accept that, because the default variant keeps its present bounds.

A test should build both variants. With the parameter off, it should pin black at 0, and the chroma example above at 255. With it on, it should pin black at 16, white at 235 for the scaled row, neutral grey at 128 in both chroma components for rows that sum to zero, and the two clamping cases at 235 and 240. The description at the top also has to mention both ranges.

@@ -1,5 +1,7 @@
 // RGB to YUV 4:2:0: full-resolution luma and half-resolution interleaved
 // chroma from packed 8-bit RGB and a 3 x 3 matrix with 12 fractional bits.
+// The outputs use the full 8-bit range or, with limited_range=true, the
+// nominal video range: 16 to 235 for luma and 16 to 240 for chroma.
 #include "Halide.h"
 
 namespace {
@@ -8,6 +10,12 @@
 
 class Rgb8ToYuv420 : public Generator<Rgb8ToYuv420> {
  public:
+  // Limited (video) range: luma is raised by 16 and both outputs are held to
+  // their nominal limits. The matrix is used as given, so the caller passes
+  // weights already scaled for that range (by 219/255 for luma and 224/255
+  // for chroma). When off, luma has no offset and the limits are 0 and 255.
+  GeneratorParam<bool> limited_range{"limited_range", false};
+
   Input<Buffer<uint8_t>> rgb{"rgb", 3};
   Input<Buffer<int16_t>> matrix{"matrix", 2};
   Output<Buffer<uint8_t>> luma{"luma", 2};
@@ -18,9 +26,18 @@
     m(i, j) = cast<int32_t>(matrix(i, j));
     sample(x, y, c) = cast<int32_t>(rgb(x, y, c));
 
+    // The lowest value of both outputs, which is also the luma of black, and
+    // the highest value of each.
+    const int lowest = limited_range ? 16 : 0;
+    const int luma_max = limited_range ? 235 : 255;
+    const int chroma_max = limited_range ? 240 : 255;
+
+    // The luma offset and the rounding half, added in one constant.
+    const int luma_bias = lowest * 4096 + 2048;
     luma(x, y) = Clamp8((m(0, 0) * sample(x, y, 0) + m(1, 0) * sample(x, y, 1) +
-                         m(2, 0) * sample(x, y, 2) + 2048) >>
-                        12);
+                         m(2, 0) * sample(x, y, 2) + luma_bias) >>
+                            12,
+                        lowest, luma_max);
 
     // Each colour averaged over its 2 x 2 block, halves rounded up. The sum
     // (at most 1022) is formed in 16 bits and the mean kept in 8: the same
@@ -30,9 +47,11 @@
                cast<uint16_t>(rgb(2 * x + 1, 2 * y + 1, c));
     mean(x, y, c) = cast<int32_t>(cast<uint8_t>((sum + 2) >> 2));
     // 526336 = 128 * 4096 + 2048: the chroma offset and the rounding half.
+    // Chroma is centred on 128 in both ranges; only its limits differ.
     chroma(x, y, c) = Clamp8((m(0, 1 + c) * mean(x, y, 0) + m(1, 1 + c) * mean(x, y, 1) +
                               m(2, 1 + c) * mean(x, y, 2) + 526336) >>
-                             12);
+                                 12,
+                             lowest, chroma_max);
 
     // Tightly packed RGB in, interleaved chroma pairs out.
     rgb.dim(0).set_stride(3);
@@ -83,7 +102,8 @@
   }
 
  private:
-  static Expr Clamp8(Expr v) { return cast<uint8_t>(clamp(v, 0, 255)); }
+  // Clamps v to lo..hi, which must lie within 0..255, and narrows it to 8 bits.
+  static Expr Clamp8(Expr v, int lo, int hi) { return cast<uint8_t>(clamp(v, lo, hi)); }
 
   Var x{"x"}, y{"y"}, c{"c"}, i{"i"}, j{"j"}, yo{"yo"}, yi{"yi"}, cx{"cx"};
   Func m{"m"}, sample{"sample"}, mean{"mean"};
